When a block is laid out again, a local constant buffer variable keeps its value only if the old program has it in a local buffer of the same name. Moving a variable to another buffer, or renaming the buffer, resets it to zero. A variable with no match there should take its value from another old local buffer that has it with the same type and element count, so reorganising buffers does not lose settings.

The carry-over first pairs resources by name and only then compares variables. If the old program has no resource with the new buffer's name, `o` is null and the loop continues before it looks at any variable. If the buffer does exist, the inner loop reads only `from`, the old layout at `old_cursor`, so a variable that used to sit in a different local buffer finds no match. Either way it keeps the zeros of the fresh block, although the old block still holds its value. `ShaderManager` passes a previous block to `create_data`, so this probably matters whenever a user changes to a program that groups its constants differently.

I want the buffer name to be a preference rather than a requirement. A helper searches the old local layouts for a variable with the same name, type and element count. It takes the match at the preferred index when there is one, and otherwise the first match in layout order. The preferred index is the existing `old_cursor`. When no old resource has the name, the search loop has counted every old buffer, so `old_cursor` equals the number of buffers and prefers none of them. Dropping the buffer name altogether would be simpler, but two buffers that both declare a variable such as `scale` could then swap or merge values that are kept apart today.

Take an old program whose local buffer `c_material` has its values at byte 64, with a 4 byte `exposure` at offset 0 holding 2.5. The new program calls the buffer `c_surface`, puts its values at byte 80 and has `exposure` at offset 4. Under the present lines `o` is null, the buffer is skipped and byte 84 stays 0. With the helper, `to_at` is 84 and `from_at` is 64, so 2.5 arrives. If `c_material` exists in both programs and has a matching `exposure` in both, the preferred index still selects that one.

Global buffers have to stay out of the search, because their values live outside the block. Their layouts have `data_offset` 0, while a local buffer's values come after the slots, so a zero offset is enough to skip them. A name that changed kind still keeps its fresh contents, and a texture or other resource without an old counterpart is still skipped, so `o` is never null where the handle is copied. The bounds checks stay as they are and use the layout that the helper returns. One consequence is deliberate: if the new program declares a variable in a second local buffer as well, that copy also starts from the old value instead of zero.

A test should pin down a renamed buffer, a variable moved between two buffers that both persist, and the preference for the buffer of the same name when another one listed earlier also matches. It should also check that a moved variable whose type or element count changed stays zero when no other old local buffer matches it.

@@ -53,6 +53,27 @@
     if (r.name == name)
       return &r;
   return nullptr;
+}
+
+// The old variable whose value `v` takes over: the match in the buffer at index `preferred`, or
+// else the first match in another local buffer. `from` receives the layout it belongs to.
+const ShaderVariable* find_previous_variable(const ShaderData& previous, u32 preferred, const ShaderVariable& v,
+                                             const ConstantBufferLayout*& from) {
+  const ShaderVariable* found = nullptr;
+  for (u32 i = 0; i < previous.constant_buffer_count; ++i) {
+    const ConstantBufferLayout& layout = previous.constant_buffers[i];
+    // A global buffer has data offset 0: its values are not in the block.
+    if (!layout.data_offset || (found && i != preferred))
+      continue;
+    for (const ShaderVariable& w : layout._variables)
+      // An array whose length changed does not match, so it keeps its zeros.
+      if (w.name == v.name && w.type == v.type && w.elements == v.elements) {
+        found = &w;
+        from = &layout;
+        break;
+      }
+  }
+  return found;
 }
 
 // Copies `bytes` from one block to another, never past the end of either buffer.
@@ -257,33 +278,31 @@
       if (is_buffer(candidate.kind))
         ++old_cursor;
     }
-    // A name that changed kind is treated as new and keeps the fresh contents written above.
-    if (!o || o->kind != r.kind || r.kind >= SHADER_RESOURCE_OTHER)
+    // A name that changed kind is treated as new and keeps the fresh contents written above. A
+    // local buffer with no old resource of its name may still take over variables moved into it.
+    if (r.kind >= SHADER_RESOURCE_OTHER || (o ? o->kind != r.kind : r.kind != SHADER_RESOURCE_CONSTANT_BUFFER))
       continue;
     if (r.kind == SHADER_RESOURCE_CONSTANT_BUFFER) {
-      if (layout_index >= data.constant_buffer_count || old_cursor >= previous->constant_buffer_count)
+      if (layout_index >= data.constant_buffer_count)
         continue;
       const ConstantBufferLayout& to = data.constant_buffers[layout_index];
-      const ConstantBufferLayout& from = previous->constant_buffers[old_cursor];
       for (const ShaderVariable& v : to._variables) {
         // An element count of 0 stands for a single value: a 4 byte type takes 4 bytes with 0
         // elements and 32 with 8.
         const u32 bytes = shader_variable_size(v.type) * (v.elements ? v.elements : 1);
         if (!bytes)
           continue;  // no size known for this type
-        for (const ShaderVariable& w : from._variables) {
-          // An array whose length changed does not match, so it keeps its zeros.
-          if (w.name != v.name || w.type != v.type || w.elements != v.elements)
-            continue;
-          const u32 to_at = to.data_offset + v.offset, from_at = from.data_offset + w.offset;
+        const ConstantBufferLayout* from = nullptr;
+        // Without an old resource of this name, old_cursor is past the last buffer and prefers none.
+        if (const ShaderVariable* w = find_previous_variable(*previous, old_cursor, v, from)) {
+          const u32 to_at = to.data_offset + v.offset, from_at = from->data_offset + w->offset;
           // Inside both buffers and both blocks.
           const u32 to_end = to.data_offset + to.size < size ? to.data_offset + to.size : size;
-          const u32 from_end = from.data_offset + from.size < old_size ? from.data_offset + from.size : old_size;
+          const u32 from_end = from->data_offset + from->size < old_size ? from->data_offset + from->size : old_size;
           // The test keeps the unsigned differences from wrapping when an offset lies past its
           // end.
           if (to_at < to_end && from_at < from_end)
             copy_bounded(data.data + to_at, to_end - to_at, previous->data + from_at, from_end - from_at, bytes);
-          break;
         }
       }
     } else if (r.kind != SHADER_RESOURCE_GLOBAL_CONSTANT_BUFFER) {
